The words of the template's fixed wording should count as spelt right in the preview, but some are not taken over whole. A word with a typographic apostrophe, or with an accent stored as a separate combining mark, is cut into pieces. Two words with a doubled hyphen between them are taken as one. The preview can then underline wording that the user never wrote. Such words should be accepted as they stand, whichever apostrophe they use, and words around a doubled hyphen should count separately. Pieces of a cut word should no longer be accepted by accident.

The fixed wording reaches the checker through forEachWord, which applyChecker calls with ownText. Each word that gspell_checker_check_word rejects goes into the session with gspell_checker_add_word_to_session. This only helps if forEachWord produces the same words that gspell later looks up in the text view. The comment above the function promises exactly that, but the loop below it keeps the promise only for plain text.

The loop accepts a character when g_unichar_isalnum is true for it, or when it is an ASCII hyphen or an ASCII apostrophe after the start of a word. Anything else ends the word. The typographic apostrophe U+2019 is punctuation, so it ends the word. A combining mark is neither a letter nor a digit, so it ends the word as well. The modifier letter U+02BC has the opposite problem: it counts as a letter, so it stays in the word, but the trimming in flush does not recognise it at the end of one.

Take the own text "Websiteteam’s", with U+2019 in it. The present lines yield "Websiteteam" and "s", and those two are what the session may receive. The word in the preview is probably looked up as a whole, so it can still be underlined. With the new loop, the same input yields the single word "Websiteteam’s". Similarly, "Büro" stored as "u" followed by U+0308 gives "Bu" and "ro" today, and it will come out as one word with its mark in place.

The doubled hyphen fails in the other direction. For "Name--Anschrift" the present condition lets both hyphens through, because the word is not empty, so the session is offered "Name--Anschrift" as one word. As far as I know, gspell joins two parts only when one apostrophe or hyphen stands directly between them, and it would therefore check "Name" and "Anschrift" separately. An entry for the joined form helps neither of them.

I could extend the existing condition with more characters and extend the trimming in flush to match. That would fix U+2019, but it would still join across a doubled hyphen, because the condition never looks at the previous character. Instead I remember a joining character in joint and append it only when a letter or digit follows. A second joining character in a row ends the word. The trimming loop then has no purpose, because a trailing hyphen or apostrophe never enters word in the first place.

The order of the tests matters. U+02BC satisfies g_unichar_isalnum, so the check for joining characters has to come first; otherwise this apostrophe would remain an ordinary letter. A combining mark is accepted only when a word has started and no joint is pending, so a stray mark after a space or a hyphen does not start a word. A leading apostrophe, as in an opening quotation, is still skipped because word is empty at that point.

Splitting correctly is not quite enough for typographic apostrophes. gspell_checker_check_word probably converts them to the ASCII form before it asks the dictionary, while gspell_checker_add_word_to_session probably stores the word as it is given. If so, a session entry that contains U+2019 would never match the later lookup. I therefore offer applyChecker's words in both spellings: first as written, then with ASCII apostrophes when that differs. Each one is added only if the checker still rejects it, so a word the dictionary already knows adds nothing. This also holds if the library treats both functions alike.

To decide whether the two spellings differ, I compare the raw bytes. Glib::ustring compares by collation, and a locale may rank the two apostrophes as equal, which would silently skip the second spelling.

One consequence is visible to the callers, which pass ImprintReplace.text as the own text. Fragments such as "Websiteteam" from "Websiteteam’s" are no longer accepted as a side effect, so "Websiteteam" on its own is judged by the dictionary unless the template also contains it alone. This is already how the ASCII spelling "Websiteteam's" behaves, so both apostrophes now follow the same rule. In return, the two sides of a doubled hyphen are accepted individually.

A test should set an own text with invented words and, once the dictionary is read, ask the view's checker about them. It should cover a word with U+2019, the same word with the ASCII apostrophe, a word with U+02BC, a word with a combining mark, and both halves around a doubled hyphen. It should also confirm that a trailing hyphen, as in "Haupt- und", still gives "Haupt", and that the fragment before a typographic apostrophe is not accepted. The exact handling of apostrophes inside gspell still has to be checked against the installed version, and the first two cases would do that.

@@ -11,23 +11,51 @@
 
 constexpr const char* kWantedLanguage = "kalvento-spelling-language";
 
-// Every word of the text, as gspell splits words: letters, digits and the
-// apostrophes and hyphens inside a word.
+// The apostrophes of typeset text, beside the ASCII one.
+constexpr gunichar kRightSingleQuote = 0x2019;
+constexpr gunichar kModifierApostrophe = 0x02BC;
+
+bool isApostrophe(gunichar c) {
+  return c == '\'' || c == kRightSingleQuote || c == kModifierApostrophe;
+}
+
+// The word with every apostrophe in it written as the ASCII one.
+Glib::ustring withAsciiApostrophes(const Glib::ustring& word) {
+  Glib::ustring plain;
+  for (gunichar c : word) plain += isApostrophe(c) ? gunichar{'\''} : c;
+  return plain;
+}
+
+// Every word of the text, as gspell splits words: letters and digits with
+// their combining marks, and single apostrophes or hyphens between them.
 template <typename Each>
 void forEachWord(std::string_view text, Each each) {
   const Glib::ustring whole{std::string(text)};
   Glib::ustring word;
+  // The apostrophe or hyphen just after the word so far, 0 for none: part of
+  // the word only if a letter or digit follows.
+  gunichar joint = 0;
   auto flush = [&] {
-    while (!word.empty() && (word[word.size() - 1] == '-' || word[word.size() - 1] == '\''))
-      word.erase(word.size() - 1);
     if (!word.empty()) each(word);
     word.clear();
+    joint = 0;
   };
   for (gunichar c : whole) {
-    if (g_unichar_isalnum(c) || (!word.empty() && (c == '-' || c == '\'')))
+    // Asked first: the modifier apostrophe counts as a letter too.
+    if (c == '-' || isApostrophe(c)) {
+      if (word.empty() || joint)
+        flush();  // a leading or a doubled one joins nothing
+      else
+        joint = c;
+    } else if (g_unichar_isalnum(c)) {
+      if (joint) word += joint;
+      joint = 0;
       word += c;
-    else
+    } else if (!word.empty() && !joint && g_unichar_ismark(c)) {
+      word += c;
+    } else {
       flush();
+    }
   }
   flush();
 }
@@ -53,9 +81,16 @@
   gspell_text_buffer_set_spell_checker(gspell_text_buffer_get_from_gtk_text_buffer(buffer),
                                        checker);
   if (!checker) return;
-  forEachWord(ownText, [checker](const Glib::ustring& word) {
+  const auto accept = [checker](const Glib::ustring& word) {
     if (!gspell_checker_check_word(checker, word.c_str(), -1, nullptr))
       gspell_checker_add_word_to_session(checker, word.c_str(), -1);
+  };
+  forEachWord(ownText, [&accept](const Glib::ustring& word) {
+    accept(word);
+    // The session keeps a word as given, but a lookup may use the ASCII
+    // apostrophe. Compared raw: a locale may collate the two as equal.
+    const Glib::ustring plain = withAsciiApostrophes(word);
+    if (plain.raw() != word.raw()) accept(plain);
   });
 }
 
